The spawn benchmarks do not say how the cost of a spawn depends on the number of creatures already in play. The warm one measures an otherwise unpopulated scene. The cold one lets 300 creatures pile up and averages over all of them. A spawn that returns no creature is also timed as if it had succeeded.

Please measure both cases at several stated populations, with the cold population staying close to the stated one. Show the population in the run names and the final count in the results. A spawn without a creature should fail the run. Cold results may come as repeated runs.

Both benchmarks time SpawnDino, but neither controls how many creatures are in play while it runs. The warm one spawns a single creature, gives it back through DespawnCall, and then repeats that pair, so the species has no other creature in play during any timed spawn. That is a useful lower bound. In the game, however, a top-up usually adds a creature to a scene that already holds others.

The cold benchmark has the opposite problem. It never gives a creature back, because a returned one would wait in the pool and make the next spawn a warm one. With Iterations(300), the first timed spawn therefore sees 0 creatures of the species in play and the last one sees 299. The reported time is an average over that whole range. If some step of the spawn scales with the population, the result depends on the iteration count, and nothing in the output says so.

There is also a gap in failure detection. SpawnDino returns null when every placement try failed. The warm loop passes that null to DespawnCall, which ignores a missing object, and the cold loop passes it to DoNotOptimize. ErrorWatch only notices logged errors, and I cannot assume that a failed placement logs one. Such an iteration probably skips most of the work, so it would make the average look better than it is.

I make the population a benchmark argument named crowd, with the values 0, 20 and 100, and bring that many creatures into play before the ErrorWatch is created and the timed loop starts. The warm benchmark then adds one more creature and returns it, so exactly one instance waits on top of the crowd. Since every timed warm spawn is undone with the timer paused, the population before each one equals the argument. The value 0 keeps the existing warm scenario available for comparison.

The cold case cannot undo its spawns the same way, so I limit the drift instead. Each run makes 20 timed spawns, and 15 repetitions bring the total back to 300 samples per crowd. Google Benchmark calls the function again for each repetition, so each one gets a fresh World and a fresh pool. With crowd 20, the timed spawns see 20 to 39 creatures in play, and with crowd 100 they see 100 to 119. Together with 0 to 19 for the first argument, the three ranges do not overlap. Under the present lines, all of these populations up to 299 end up in one number.

I considered destroying each cold creature while the timer is paused, which would hold the population exactly constant. The pool probably keeps track of the instances it handed out, though, so destroying one behind its back could leave stale entries or log errors. Rebuilding the world inside the loop is possible too, but then the ErrorWatch would also cover setup work that is outside the measurement today. Repetitions give the fresh world without either complication.

For failed placements, a small helper calls SpawnDino and marks the run with SkipWithError when it gets null. Setup uses the same helper, so a crowd that could not be completed ends the benchmark before anything is timed. Inside the loops I break right after the failure, as the library expects once a run is skipped. Suppose the fifth warm spawn finds no place: today the loop simply continues and its time is averaged in, whereas with the helper the run is reported as failed with a message about the missing place. The added null test in the timed region is negligible next to a spawn.

I also report the species' CurrentNumber as a counter called inPlay. The warm runs should end with 0, 20 and 100, and the cold runs with 20, 40 and 120. These values are what I would check first after building, because they show whether the crowd was really in play and whether the despawns were counted. I leave it as a counter and not a hard failure, since its purpose is to describe the measurement.

The visible consequence is that run names gain a crowd suffix, and the cold benchmark prints its repetitions followed by aggregates. A filter on the function names still matches, but any stored baseline keyed on full names would need to be checked. I keep the individual repetitions in the output instead of asking for aggregates only, so a single failed repetition stays easy to spot. Setup takes longer because up to 100 creatures are made from the template for each world, but that time falls outside the timed loops.

@@ -1,6 +1,7 @@
 // One spawn of a wild creature: its placement rays, the creature from its
 // species' pool and its reset (SetDinoState), from a warm pool (an instance
-// waits) and from a cold one (the instance is made from the template).
+// waits) and from a cold one (the instance is made from the template). Each is
+// measured with a crowd of the species already in play, its size the argument.
 #include "bench/ErrorWatch.h"
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,7 @@
 #include "platform/pool/Pool.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -49,31 +51,70 @@
     return *spawner;
 }
 
+// One creature brought into play. A spawn that found no place answers null and
+// need not log an error, so it fails the benchmark here; the caller then stops.
+engine::SceneObject* SpawnOrFail(benchmark::State& state, SpawnManager& spawner) {
+    engine::SceneObject* creature = spawner.SpawnDino(spawner.Dinos[0]);
+    if (!creature) state.SkipWithError("a spawn found no place for its creature");
+    return creature;
+}
+
+// Brings the benchmark's crowd (its argument) into play, to stay there; false
+// when a creature of it found no place.
+bool SpawnCrowd(benchmark::State& state, SpawnManager& spawner) {
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        if (!SpawnOrFail(state, spawner)) return false;
+    return true;
+}
+
+// Reports how many creatures of the species are in play after the last spawn.
+void ReportInPlay(benchmark::State& state, const SpawnManager& spawner) {
+    state.counters["inPlay"] = static_cast<double>(spawner.Dinos[0].CurrentNumber);
+}
+
+// The crowd is the same at every timed spawn: each creature goes back untimed.
 void BM_SpawnFromWarmPool(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::World world;
     SpawnManager& spawner = BuildWorld(world);
-    spawner.DespawnCall(spawner.SpawnDino(spawner.Dinos[0])); // one instance waits
+    if (!SpawnCrowd(state, spawner)) return;
+    engine::SceneObject* waiting = SpawnOrFail(state, spawner);
+    if (!waiting) return;
+    spawner.DespawnCall(waiting); // one instance waits
     const primeval::bench::ErrorWatch errors;
     for (auto _ : state) {
-        engine::SceneObject* creature = spawner.SpawnDino(spawner.Dinos[0]);
+        engine::SceneObject* creature = SpawnOrFail(state, spawner);
+        if (!creature) break;
         state.PauseTiming();
         spawner.DespawnCall(creature);
         state.ResumeTiming();
     }
+    ReportInPlay(state, spawner);
     errors.Check(state);
 }
-BENCHMARK(BM_SpawnFromWarmPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnFromWarmPool)->Unit(benchmark::kMicrosecond)->ArgName("crowd")->Arg(0)->Arg(20)->Arg(100);
 
+// A creature given back would warm the pool, so the timed ones stay in play. Few
+// spawns per run keep the crowd near its size; each repetition has a new world.
 void BM_SpawnFromColdPool(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::World world;
     SpawnManager& spawner = BuildWorld(world);
+    if (!SpawnCrowd(state, spawner)) return;
     const primeval::bench::ErrorWatch errors;
-    for (auto _ : state) benchmark::DoNotOptimize(spawner.SpawnDino(spawner.Dinos[0])); // each a new instance
+    for (auto _ : state) {
+        engine::SceneObject* creature = SpawnOrFail(state, spawner); // each a new instance
+        if (!creature) break;
+        benchmark::DoNotOptimize(creature);
+    }
+    ReportInPlay(state, spawner);
     errors.Check(state);
 }
-BENCHMARK(BM_SpawnFromColdPool)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SpawnFromColdPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("crowd")->Arg(0)->Arg(20)->Arg(100)
+    ->Iterations(20)
+    ->Repetitions(15);
 
 } // namespace
 BENCHMARK_MAIN();
